In the Direct3D driver modes, an untextured 2D rectangle and the stencil shadow fill need the same stage 0 setup: colour is texture times vertex diffuse, and alpha is either the vertex alpha or disabled. That setup is written out separately in set2DImageStates and enterShadowFillMode, and the opaque textured image repeats its no-alpha form. A correction made in one place can easily miss the others. Please state this stage 0 setup once and have these three cases share it. The device must still receive the same states, with the same values and in the same order.

The stage 0 setup for colour modulated by the vertex diffuse exists in more than one form. In set2DImageStates a local lambda, modulate, sends an operation and its two arguments, and the untextured path follows it with an if/else that chooses the alpha operation. In enterShadowFillMode the same work is spelled out as direct SetTextureStageState calls: D3DTSS_COLOROP, D3DTSS_COLORARG1 and D3DTSS_COLORARG2, then an if/else on alpha with the same two outcomes. The shadow fill cannot use the lambda, because the lambda is local to the other function.

Comparing the two sequences call by call, I find them identical. Both send D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTA_DIFFUSE for colour. With alpha, both then send D3DTOP_SELECTARG1 and set D3DTSS_ALPHAARG1 to D3DTA_DIFFUSE; without alpha, both send D3DTOP_DISABLE. Both finish with setAlphaBlending on the same flag. The last branch of the textured path is the no-alpha form again: modulate the colour, disable the alpha operation, switch blending off. So there are three users of one setup, and nothing in the code says that they are meant to agree.

I put two functions in the anonymous namespace next to identityMatrix. modulateStage0 is the lambda with the device as a parameter, and it takes along the comment about the enumeration order it relies on. setModulatedColorStage calls it for D3DTSS_COLOROP and then chooses the alpha operation from a bool. They stay separate because the texture-alpha branch needs modulation for both colour and alpha, which the second function does not offer.

A private member function would also work, but it would need a declaration in the class header for something that uses only the device. Free functions taking IDirect3DDeviceCommon& keep the change local to the implementation. I leave setAlphaBlending out of the shared function for a similar reason: it is a member of the driver, and each of the three callers already has a clear place to call it. In the shadow fill, that call also carries a comment on why blending follows alpha, which stays true.

The textured branch for vertex alpha looks like another candidate, but it is not one. It selects D3DTOP_SELECTARG2 with D3DTSS_ALPHAARG2, and it sends no colour operation at all. Folding it in would change which argument slot is written and would add three colour states, so the device would receive something different. Whether that branch ought to modulate colour is a separate question about behaviour, and I leave the branch as it is.

Take an untextured rectangle with vertexAlpha true. Today stage 0 receives COLOROP = MODULATE, COLORARG1 = TEXTURE, COLORARG2 = DIFFUSE, ALPHAOP = SELECTARG1 and ALPHAARG1 = DIFFUSE, and then setAlphaBlending(true) runs. Through setModulatedColorStage(device, true) the same five calls go out in the same order, followed by the same blending call. For enterShadowFillMode(false), the present lines send the three colour states, then ALPHAOP = DISABLE, then setAlphaBlending(false). The new call with *m_common and false gives exactly those four stage states before the unchanged blending call.

The order matters to me even though the final device state would probably be the same either way, because a test that records device calls may compare sequences. That is why the shared function sends colour before alpha, and why blending still comes last in each caller. In the no-alpha case the alpha arguments stay unsent, as they are now, so whatever ALPHAARG1 held before is still there afterwards. The comment on the untextured path needs new wording, since the choice of alpha operation moves out of it and only the blending rule is left to explain.

A useful test would record the stage 0 states for an untextured set2DImageStates and for enterShadowFillMode, each with and without alpha, and check that the matching pairs agree. It should also pin the opaque textured image, which must end with ALPHAOP disabled and blending off. The texture-alpha case, which a D3D9 driver state test already calls with set2DImageStates(false, true, true), should still get MODULATE for both COLOROP and ALPHAOP, with TEXTURE and DIFFUSE as their arguments.

@@ -10,6 +10,26 @@
     D3DMATRIX matrix;
     matrix.m[0] = matrix.m[5] = matrix.m[10] = matrix.m[15] = 1.0f;
     return matrix;
+}
+
+// Stage 0 multiplies the texture by the vertex diffuse colour, in its colour or its alpha
+// operation. This relies on COLORARG1 and COLORARG2 coming right after COLOROP in the
+// enumeration, and ALPHAARG1 and ALPHAARG2 right after ALPHAOP.
+void modulateStage0(IDirect3DDeviceCommon& device, D3DTEXTURESTAGESTATETYPE operation) {
+    device.SetTextureStageState(0, operation, D3DTOP_MODULATE);
+    device.SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(operation + 1), D3DTA_TEXTURE);
+    device.SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(operation + 2), D3DTA_DIFFUSE);
+}
+
+// Stage 0 with modulated colour, and with the vertex diffuse alpha or no alpha operation.
+void setModulatedColorStage(IDirect3DDeviceCommon& device, bool vertexAlpha) {
+    modulateStage0(device, D3DTSS_COLOROP);
+    if (vertexAlpha) {
+        device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    } else {
+        device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    }
 }
 
 } // namespace
@@ -84,14 +104,6 @@
         return;
     enter2DImageMode();
     IDirect3DDeviceCommon& device = *m_common;
-    // The helper relies on each argument state coming right after its operation in the
-    // enumeration: COLORARG1 and COLORARG2 follow COLOROP, and ALPHAARG1 and ALPHAARG2 follow
-    // ALPHAOP.
-    const auto modulate = [&device](D3DTEXTURESTAGESTATETYPE operation) {
-        device.SetTextureStageState(0, operation, D3DTOP_MODULATE);
-        device.SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(operation + 1), D3DTA_TEXTURE);
-        device.SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(operation + 2), D3DTA_DIFFUSE);
-    };
     if (textured) {
         // Scaled images are always filtered linearly; the traits decide the filter only for
         // unscaled ones.
@@ -104,29 +116,21 @@
         // Texture alpha takes precedence over vertex alpha: the result is the texture alpha times
         // the diffuse alpha.
         if (useTextureAlpha) {
-            modulate(D3DTSS_COLOROP);
-            modulate(D3DTSS_ALPHAOP);
+            modulateStage0(device, D3DTSS_COLOROP);
+            modulateStage0(device, D3DTSS_ALPHAOP);
             setAlphaBlending(true);
         } else if (vertexAlpha) {
             device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
             device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
             setAlphaBlending(true);
         } else {
-            modulate(D3DTSS_COLOROP);
-            device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+            setModulatedColorStage(device, false);
             setAlphaBlending(false);
         }
         return;
     }
-    modulate(D3DTSS_COLOROP);
-    // Without a texture, alpha comes from the vertex diffuse colour, and blending is on only in
-    // that case.
-    if (vertexAlpha) {
-        device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    } else {
-        device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
+    // Without a texture, blending is on only when alpha comes from the vertex diffuse colour.
+    setModulatedColorStage(device, vertexAlpha);
     setAlphaBlending(vertexAlpha);
 }
 
@@ -206,15 +210,7 @@
         m_common->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
         m_common->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         m_transformChanged = false;
-        m_common->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        m_common->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        m_common->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        if (alpha) {
-            m_common->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            m_common->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-        } else {
-            m_common->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        }
+        setModulatedColorStage(*m_common, alpha);
         // Blending follows alpha, so the fill is translucent only when it uses the vertex alpha.
         setAlphaBlending(alpha);
     }
